A topic link whose number is padded with zeros to six or more digits, such as 000007, is refused by LinkValue with -1, although 7 fits 16 bits and LinkValue promises -1 only for data that is no topic link or a number that does not fit. Such links should give their value.

The rules for reading a link are also hard to follow: one loop finds codes, spots the header's end and adds up digits, with bare literals for the limits. Please restructure that reading so that each rule stands on its own. Results for other data must stay as they are.

LinkValue takes the data of a link and looks for the decimal number that follows a topic code, 'x' or 'r'. Its contract is to answer that number, or -1 when the data is no topic link or the number does not fit 16 bits. The present loop keeps that contract with one exception, and it is written in a way that makes the exception easy to miss.

The exception comes from kMaxDigits. The inner loop counts every digit, including leading zeros, and returns -1 as soon as the count exceeds 5. The comment there gives the reason: the cap keeps the sum from overflowing. So the cap is an overflow guard, not a rule about how a number may be written. As a side effect, it rejects numbers that are small but padded.

Take a header made of ESC 0xF0, ESC "L", ESC "x" "000007", ESC "P" and ESC 0xFF. The present code skips the first two codes as pairs, finds 'x' and starts counting. The five zeros bring digits to 5 and leave value at 0. The 7 makes digits 6, which is greater than kMaxDigits, so the answer is -1. The same header with "00007" has exactly five digits and gives 7. One more zero should not turn a link into a non-link.

The direct cure is to limit the value instead of the digit count. If the sum is compared with 0xFFFF after each digit, it can never be larger than 65535 when the next digit arrives, so the largest intermediate result is 65535 * 10 + 9, which is 655359. That fits a long even where long has 32 bits. Leading zeros leave the sum at 0 and cost nothing, and both the digit cap and the final range check become unnecessary.

I could make only that change inside the existing loop and leave the rest alone. However, the loop already does three jobs: it splits the header into escape codes, it decides where the header ends, and it reads a number. It does them with two indices, offsets of 1 and 2, and an extra increment of i inside the body. The digit rule is hard to judge precisely because it sits in the middle of all that, so I want to separate the jobs while I am changing the number reading.

I split the work between a small HeaderReader in the anonymous namespace and LinkValue itself. HeaderReader holds two pointers, the current place and the end of the data. Next moves past the next escape code and answers it, and Number reads the digits at the current place. LinkValue then only states the policy: ask for codes until one is a topic code, and answer the number behind it.

Next has to keep the pairing rule exactly. Today a code that is neither the end nor a topic code is skipped together with its ESC, so that the code byte is not itself tested as an ESC. In Next, both bytes are consumed before the code is returned, which has the same effect. For ESC ESC "x" "7", the second ESC is a code byte in both versions, the "x" and "7" after it are plain bytes, and the answer stays -1.

The bounds also stay the same. The present loop runs while i + 1 < length, meaning that at least two bytes remain, and Next tests end_ - at_ >= 2. A lone ESC as the last byte is therefore still ignored. ESC 0xFF still stops the search. I leave the reader standing on that pair, so a second call to Next would answer none again instead of running on into the link's text.

Next needs a way to say that there is no further code. I use std::optional for this, because every byte value is a possible code and any reserved value would need its own explanation. The defaulted comparison operators in the text library's headers already require C++20, so std::optional from C++17 is available. The only new dependency is the standard header.

Number has two ways to answer -1: no digit at the current place, and a sum above kMaxValue. The first covers ESC "x" followed directly by ESC "P", which the present code refuses because digits is 0. Like today, the first topic code decides the result. If its number is missing or too large, LinkValue does not go on to look for a later topic code. I keep that choice and state it in a comment, since the new loop could otherwise look as if it had forgotten to continue.

For numbers that are really too large, nothing changes. 65536 passes the present cap with five digits and is refused by the range check. In the new code its fifth digit brings the sum to 65536, which is above 65535, and Number answers -1. A run of eleven nines is refused today at its sixth digit. In the new code it is refused at the fifth, where the sum is 99999. In general, any number without leading zeros that has more than five digits is at least 100000, so dropping the cap lets none of them through.

The null check stays at the top of LinkValue, ahead of the reader, so the reader never does pointer arithmetic on a null pointer. Only the length passed in limits how far it reads, which matters because this data comes from database files and a header can be cut anywhere. A number that runs up to the very end of the data is still accepted, as it is by the present inner loop.

The test of the link kind in the click handling uses a bare 6 as its upper limit. It is one more rule for reading a link, so I give it a name next to the others. The comparison keeps the same value and the same order, so which kinds are accepted does not change. What callers notice is that LinkValue gives a value for longer padded numbers, and a click on such a topic link should then probably reach LinkSelected with that value.

A test should pin down "000007" giving 7 and a much longer run of zeros before 65535 giving 65535, because these are the results that change. Next to them belong 65535 and 65536 without padding, "00000065536" giving -1, a topic code without digits, a topic code placed behind ESC 0xFF, and the ESC ESC "x" "7" case. These guard the range limit, the end of the header and the pairing rule against later changes to the reader.

@@ -2,9 +2,12 @@
  * Shows one help topic at a time over a stack of earlier ones. ShowTopic pushes the current state,
  * copies the caller's help and calls Load; RestoreState pops a state and runs the same Load with
  * the remembered paragraph. Load hands the topic to the feed, from which the text hooks pull
- * lines. Clicks on links are turned into a kind and value for LinkSelected.
+ * lines. Clicks on links are turned into a kind and value for LinkSelected; the value is read from
+ * the link's header, whose escape codes HeaderReader walks.
  */
 #include "outside/guid/ggguide.h"
+
+#include <optional>
 
 #include "outside/cext/cetext.h"
 #include "wrap/help.h"
@@ -12,8 +15,63 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// Digits of a 16-bit value.
-constexpr unsigned kMaxDigits = 5;
+// The code that ends a link header.
+constexpr unsigned char kEndOfHeader = 0xFF;
+// The largest value of a topic link: 16 bits.
+constexpr long kMaxValue = 0xFFFF;
+// Link kinds run from 1 to this one.
+constexpr unsigned kLastKind = 6;
+
+// The codes of a topic cross-reference; a decimal value follows them.
+bool IsTopicCode(unsigned char code) {
+    return code == 'x' || code == 'r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks the escape codes of a link header. The data may be cut anywhere; nothing past its length
+// is read.
+class HeaderReader {
+  public:
+    HeaderReader(const char* data, unsigned length) : at_(data), end_(data + length) {}
+
+    // Moves past the next code and answers it; none at the header's end or the data's.
+    std::optional<unsigned char> Next() {
+        for (; end_ - at_ >= 2; ++at_) {
+            if (*at_ != kEsc)
+                continue;
+            const unsigned char code = static_cast<unsigned char>(at_[1]);
+            // The reader stays on the end, so asking again answers none again.
+            if (code == kEndOfHeader)
+                return std::nullopt;
+            // ESC and code go as a pair, so the code byte is not tested as an ESC.
+            at_ += 2;
+            return code;
+        }
+        return std::nullopt;
+    }
+
+    // The decimal number right behind the last code, or -1 when there is none or it is larger
+    // than kMaxValue.
+    long Number() {
+        if (at_ == end_ || !IsDigit(*at_))
+            return -1;
+        long value = 0;
+        for (; at_ != end_ && IsDigit(*at_); ++at_) {
+            value = value * 10 + (*at_ - '0');
+            // Tested at every digit: the sum cannot overflow, and leading zeros do no harm.
+            if (value > kMaxValue)
+                return -1;
+        }
+        return value;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -99,28 +157,11 @@
 long ggGuideDisplay::LinkValue(const char* data, unsigned length) {
     if (!data)
         return -1;
-    // The header ends at the first ESC 0xFF.
-    for (unsigned i = 0; i + 1 < length; ++i) {
-        if (data[i] != kEsc)
-            continue;
-        const unsigned char code = static_cast<unsigned char>(data[i + 1]);
-        if (code == 0xFF)
-            return -1;
-        // Other codes are skipped as a pair, so the code byte is not tested as an ESC.
-        if (code != 'x' && code != 'r') {
-            ++i;
-            continue;
-        }
-        long value = 0;
-        unsigned digits = 0;
-        for (unsigned j = i + 2; j < length && data[j] >= '0' && data[j] <= '9'; ++j) {
-            // The cap keeps the sum from overflowing; 65536 has five digits and is refused by the
-            // range check instead.
-            if (++digits > kMaxDigits)
-                return -1;
-            value = value * 10 + (data[j] - '0');
-        }
-        return digits && value <= 0xFFFF ? value : -1;
+    HeaderReader header(data, length);
+    // The first topic code decides: when its number is bad, no later code is tried.
+    while (const std::optional<unsigned char> code = header.Next()) {
+        if (IsTopicCode(*code))
+            return header.Number();
     }
     return -1;
 }
@@ -135,7 +176,7 @@
         return 0;
     // The remainder drops any multiple of cTD_PROMPT_HIT added to the link kind.
     const unsigned kind = run->appType % cTD_PROMPT_HIT;
-    if (kind == 0 || kind > 6)
+    if (kind == 0 || kind > kLastKind)
         return 0;
     unsigned value = 0;
     if (kind == cTOPIC_LINK) {
